The proxy functions of ObjectData in model/proxy.cpp each spell out their own search over the named selections, repeating the same test for what counts as a proxy. Each also visits all 2048 slots, although the level records in _namedSelEnd where its used slots end and states that every walk stops there. ShowSelectedProxies even makes two complete passes just to build a list. Please give these searches a single definition of the walk that respects _namedSelEnd, so they cannot drift apart and small levels stay cheap. Results, their order and all signatures must stay as they are.

Five functions here walk the named selections themselves: the two EnumProxies overloads, EnumProxyFiles, SelectAllProxies and FindProxyOfFace. Each loops over the whole _namedSel array, skips null slots and asks IsProxyName about the rest. The condition is written positively in three of them and as a negated continue in the other two. ShowSelectedProxies has no such loop of its own, but it depends on the walk through EnumProxies, which it calls twice.

The array has MaxNamedSel slots, which is 2048, so each walk tests 2048 pointers however few selections the level holds. ObjectData already keeps _namedSelEnd for this purpose, and its declaration says that every walk over the level's selections stops there. The proxy searches do not follow that rule. A single search costs little, but FindProxyOfFace answers for one face at a time, so a caller that goes over many faces probably pays for the empty slots again and again.

The repetition concerns me more than the pointer tests. What makes a slot a proxy, a non-null pointer whose name passes IsProxyName, is one rule with five copies. If the rule or the bound ever changes, five places must change together, and a missed one would make, for example, the count disagree with the face lookup. I want the rule and the bound to meet in one place, and the functions to say only what they do with a proxy.

The natural shape is something a range-based for can iterate. A helper taking a callback would also work, but FindProxyOfFace returns from the middle of its loop, so the callback would need a stop signal, and the body of EnumProxyFiles would have to move into a lambda. With a range, the existing bodies keep their return statements and their indentation, and only the loop heads change.

I build the range from the standard library: a std::span over the first count slots, std::views::filter for the test, and std::views::transform to turn each slot into a NamedSelection reference. ProxiesIn returns that view. A hand-written iterator class would do the same in several times the lines. The headers this code builds on already need C++20, because they use requires clauses and std::bit_cast, so the language level is not a new demand. The file needs <memory>, <ranges> and <span> for it.

ProxiesIn is a free function in the unnamed namespace, so it cannot read the private members. That is fine, because every caller is a member of ObjectData and can pass _namedSel and _namedSelEnd itself. EnumProxyFiles is static and passes the members of its level argument instead. No declaration in a header has to change.

Constness needs one decision. A const unique_ptr still hands out a mutable NamedSelection, just as named.get() does in the const overload today. ProxiesIn therefore yields NamedSelection & for both kinds of caller, and the const member functions, as well as the loop in EnumProxyFiles, bind it to a const reference. The two EnumProxies overloads differ only in the pointer type they store, so a small template, ListProxies, deduces that type from out and serves both. A null out still only counts.

Take a level with "roof" in slot 0, "proxy:a\b.001" in slot 1 and "Proxy:oak.002" in slot 2, and _namedSelEnd at 3. Today EnumProxies tests 2048 slots, calls IsProxyName three times, writes slots 1 and 2 to out[0] and out[1], and returns 2. With the bounded walk it tests three slots, makes the same three name checks, writes the same two pointers in the same order and returns 2.

The null test cannot be dropped along with the empty tail. _namedSelEnd is one past the last slot that has held a selection since the slots were last emptied, so it does not fall when a selection is deleted. If slot 1 of that level is cleared, the bound is still 3 and the walk meets a null in the middle. The filter checks the pointer before it reads the name, in the same order as the present conditions.

ShowSelectedProxies deserves more than a new loop head. Today it calls EnumProxies once to size an array, with a static_cast on nullptr to pick the overload, and once more to fill it, which makes 4096 slot tests. Then it asks the collected proxies about each selected face through std::any_of. Running the view inside the face loop would remove the array, but it would check every name again for every selected face, which is worse than what exists.

So I turn the loops around. The selected faces are collected once into a pending list, and each proxy then looks through that list. A face the proxy holds is marked in shown together with its points, and leaves the list; the others are compacted to the front, and Resize drops the rest. Writing to pending[kept++] during the iteration is safe, because kept never passes the element being read, and the storage does not move until the loop over it has finished.

For example, let faces 4, 7 and 9 be selected, with face 4 in the first and third of three proxies, face 7 in the second and face 9 in none. Today any_of asks one proxy about face 4, two about face 7 and three about face 9, six questions in all, and faces 4 and 7 become shown. In the new order the first proxy is asked about three faces, the second about two and the third about one. That is again six questions with the same two faces shown, so removing claimed faces preserves the early stop that any_of gives.

The other functions keep their meaning because the view goes through slots in ascending order. FindProxyOfFace still returns the proxy in the lowest slot when several hold the face, and its onlyShown check stays ahead of the loop. SelectAllProxies still takes one face per proxy through FirstSelectedFace and skips a proxy that has none. EnumProxyFiles shortens each name exactly as before, since only the source of the name changes. None of these loops adds or deletes a named selection, which would invalidate the walk, so I state that condition beside ProxiesIn.

Tests should pin results rather than slot counts. Useful cases are a level without named selections, proxies mixed with ordinary selections, and a deleted selection between two proxies, with both overloads giving equal counts and the same order. For a face held by two proxies, FindProxyOfFace should return the one in the lower slot, and ShowSelectedProxies(true) should show that face with its points. It is also worth checking that a copied level still finds its proxies, because the walk now relies on _namedSelEnd being right there; its declaration promises that, and I would confirm that copying maintains it.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <ranges>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,29 @@
 // Three digits keep the suffix at four characters, which the size sums in MakeProxyName and
 // SaveProxySelection count on.
 constexpr int32_t MaxProxyIndex = 999;
+
+// The proxies among the first count named selection slots, lowest slot first, for a range-based
+// loop. Callers pass _namedSelEnd as the count, since no slot from there on holds a selection; a
+// slot before it may be empty. The loop must not add or delete named selections.
+auto ProxiesIn(const std::unique_ptr<NamedSelection> *slots, int32_t count)
+{
+  return std::span(slots, size_t(count)) |
+         std::views::filter([](const auto &slot) { return slot && IsProxyName(slot->Name()); }) |
+         std::views::transform([](const auto &slot) -> NamedSelection & { return *slot; });
+}
+
+// Serves both EnumProxies, which differ only in the constness of the pointers they give.
+template <class Proxy>
+int32_t ListProxies(const std::unique_ptr<NamedSelection> *slots, int32_t count, Proxy **out)
+{
+  int32_t n = 0;
+  for (NamedSelection &proxy : ProxiesIn(slots, count))
+  {
+    if (out) out[n] = &proxy;
+    ++n;
+  }
+  return n;
+}
 } // namespace
 
 const char *GetProxyPrefix() { return GProxyPrefix; }
@@ -108,29 +134,9 @@
 
 // With a null out it only counts, so a caller can size its array first and call again. The
 // pointers are borrowed: _namedSel keeps the selections.
-int32_t ObjectData::EnumProxies(NamedSelection **out)
-{
-  int32_t n = 0;
-  for (auto &named : _namedSel)
-    if (named && IsProxyName(named->Name()))
-    {
-      if (out) out[n] = named.get();
-      ++n;
-    }
-  return n;
-}
-
-int32_t ObjectData::EnumProxies(const NamedSelection **out) const
-{
-  int32_t n = 0;
-  for (const auto &named : _namedSel)
-    if (named && IsProxyName(named->Name()))
-    {
-      if (out) out[n] = named.get();
-      ++n;
-    }
-  return n;
-}
+int32_t ObjectData::EnumProxies(NamedSelection **out) { return ListProxies(_namedSel, _namedSelEnd, out); }
+
+int32_t ObjectData::EnumProxies(const NamedSelection **out) const { return ListProxies(_namedSel, _namedSelEnd, out); }
 
 bool ObjectData::SaveProxySelection(const char *path, const Selection *sel)
 {
@@ -191,11 +197,10 @@
 
 void ObjectData::EnumProxyFiles(const char *root, const ObjectData &level, BTree<ProxyFileItem> &collector)
 {
-  for (const auto &named : level._namedSel)
-  {
-    if (!named || !IsProxyName(named->Name())) continue;
-    std::string path(std::strlen(named->Name()) + 1, '\0');
-    ProxyNameToPath(path.data(), named->Name());
+  for (const NamedSelection &proxy : ProxiesIn(level._namedSel, level._namedSelEnd))
+  {
+    std::string path(std::strlen(proxy.Name()) + 1, '\0');
+    ProxyNameToPath(path.data(), proxy.Name());
     // Drops the bytes after the shortened path's zero; otherwise ".p3d" would be appended behind
     // an embedded zero and lost to c_str().
     path.resize(std::strlen(path.c_str()));
@@ -230,10 +235,9 @@
 // proxy without faces adds none.
 void ObjectData::SelectAllProxies(Selection &out) const
 {
-  for (const auto &named : _namedSel)
-  {
-    if (!named || !IsProxyName(named->Name())) continue;
-    int32_t face = FirstSelectedFace(named.get());
+  for (const NamedSelection &proxy : ProxiesIn(_namedSel, _namedSelEnd))
+  {
+    int32_t face = FirstSelectedFace(&proxy);
     if (face >= 0) out.SetFaceFlag(face, 1);
   }
   out.SelectPointsFromFaces();
@@ -259,18 +263,25 @@
   }
   if (show)
   {
-    AutoArray<const NamedSelection *> proxies;
-    proxies.Resize(EnumProxies(static_cast<const NamedSelection **>(nullptr)));
-    EnumProxies(proxies.Data());
+    // The selected faces not yet found in a proxy; a face leaves the list at its first proxy.
+    AutoArray<int32_t> pending;
     for (int32_t f = 0; f < NFaces(); ++f)
+      if (_selected.FaceSelected(f)) pending.Add(f);
+    for (const NamedSelection &proxy : ProxiesIn(_namedSel, _namedSelEnd))
     {
-      if (!_selected.FaceSelected(f)) continue;
-      bool inProxy = std::any_of(proxies.begin(), proxies.end(),
-                                 [f](const NamedSelection *proxy) { return proxy->FaceSelected(f); });
-      if (!inProxy) continue;
-      shown.SetFaceFlag(f, 1);
-      const FaceRecord &face = _faces[f];
-      for (int32_t k = 0; k < face.n; ++k) shown.SetPointSelected(face.vs[k].point, true);
+      int32_t kept = 0;
+      for (int32_t f : pending)
+      {
+        if (!proxy.FaceSelected(f))
+        {
+          pending[kept++] = f;
+          continue;
+        }
+        shown.SetFaceFlag(f, 1);
+        const FaceRecord &face = _faces[f];
+        for (int32_t k = 0; k < face.n; ++k) shown.SetPointSelected(face.vs[k].point, true);
+      }
+      pending.Resize(kept);
     }
   }
   else
@@ -294,7 +305,7 @@
     const NamedSelection *shown = GetNamedSelByName(ShownProxiesName);
     if (!shown || !shown->FaceSelected(face)) return nullptr;
   }
-  for (auto &named : _namedSel)
-    if (named && IsProxyName(named->Name()) && named->FaceSelected(face)) return named.get();
+  for (NamedSelection &proxy : ProxiesIn(_namedSel, _namedSelEnd))
+    if (proxy.FaceSelected(face)) return &proxy;
   return nullptr;
 }
